When only the decoder of a plot changes, PlotFeed cuts the whole record into frames again, though the frames cannot differ. It also builds a full field tree for every row a field series reads, and looks up an event time for rows that give no value. On a long record this slows every redraw from the start. A decoder change on the same source, framing and port mode should keep the framed rows, so rowCount() holds its value while the points are dropped and read again. Reading should fetch only what the series and filter need. Plotted points must stay the same.

setSource() stores its four arguments and calls restart(), and restart() begins with m_rows.reset(). So every call throws away the framed rows, whatever actually changed. The arguments that reset() receives are the source, the framing settings and the port mode. The decoder choice m_as is not among them; it only matters later, when step() calls m_rows.decode(). A user who switches a plot from Auto to one particular decoder therefore pays for framing the record twice, and the second pass cuts the same rows.

step() has a milder form of the same problem. It asks for DecodeDetail::Full whenever there is a filter or a Field series. FramedRows offers DecodeDetail::Fields as well, which carries every keyed field with its raw value and leaves out the summary. Decoders that support it give it more cheaply than a full decode, and decode() asks the others for Full by itself. A series that is chosen by key alone needs nothing beyond that.

The third waste is the time lookup. For each row that passes the filter, step() calls m_source->event(row.firstEvent) before it knows whether any series takes a value from the row. In a request and response protocol, many rows probably give a particular series nothing, and their event is read for no purpose.

For the first problem, setSource() has to compare the new arguments with the stored ones before it overwrites them. If the source, framing and port mode are the same and the decoder differs, the rows stay. FramingSettings and DecodeAs both have an equality operator, so the comparison needs no new state. The reset and the origin m_start then belong in setSource(), and restart() is left with clearing the points and setting m_rowsRead to 0. That is exactly what setRowFilter() does by hand today, so it can call restart() too.

I keep the full restart for a call that repeats all four arguments. Such a call has no purpose except to start over, and a caller may rely on it, for instance after the set of registered decoders has changed. Limiting the shortcut to a real decoder change leaves that case as it is today.

A concrete case helps. Suppose a finished source of 1000 events has been framed into 200 rows and read, and setSource() is called again with the same source, framing and mode but with DecodeAs::None instead of DecodeAs::Auto. Under the present lines the rows are reset, so the next steps must feed all 1000 events again before the last row can be read. Under the new lines rowCount() is still 200 right after the call, rowsRead() is 0, every series is empty, and step() only has to read rows.

The source comparison is safe against a deleted source. m_source is a QPointer, so it becomes null when the object dies, and a new source that happens to be allocated at the same address does not compare equal to it. A null source never takes the shortcut, because the condition first requires source to be non-null. The first call on a fresh feed also resets, since m_source starts as null there.

A live source needs no special handling. Events that arrived since the last step are still above m_rows.eventsFed(), so step() frames them as before and appends rows after the ones that were kept. The origin is still taken from startEventTime() on every setSource() call, so x values are measured exactly as they are now.

For the decode detail, the important limit is the field's name. The Fields form may return a flat list without names, while a SeriesChoice with a fieldName such as "Register 100" can only be matched by name. Any series like that must raise the detail to Full for the whole row, because each row is decoded once and shared by all series. A filter must raise it as well: it is a caller's function that receives the Decoded, and it may look at the summary or at any part of the tree. The alternative of always asking for Fields would silently empty the named register series, so it is not acceptable.

Take a single Field series with the key "modbus.unit" and an empty fieldName, without a filter. Today each data row is decoded with DecodeDetail::Full; afterwards the request is DecodeDetail::Fields, and the key and raw value are the same by the contract of that enum. If a second series with the fieldName "Register 100" is added, the request goes back to Full. If the only series is a TextName, there is no decode at all and the raw bytes are read, which is already the case.

I put this decision in a small file-local struct, RowNeeds, and a function needsOf() that fills it from the choices and from whether a filter is set. The two booleans wantFields and wantText are computed inline in step() today, and a third value that depends on both the filter and the fieldName would make that block harder to follow. Nothing in the class declaration has to change, and the needs are worked out once per step, as the booleans are.

The lazy time lookup becomes an std::optional inside the row loop. The first series that takes a value fills it, and later series of the same row reuse it, so all points of one row still share one x. A series whose m_scratch is empty is skipped, which has the same effect as the present inner loop running zero times. The file uses std::min and std::max without including <algorithm> itself, so I include that next to <optional>.

A test should switch the decoder on a fully framed feed and check three things: rowCount() is unchanged right after the call, points() is empty, and after finish() the points equal those of a fresh feed given the new decoder directly. A second test should compare a key-only series read alone with the same series read beside one that has a fieldName, since the two take different detail levels and must agree. Repeating setSource() with identical arguments should also be shown to end with the same points. The one thing I would still check is that the key-only values agree for every built-in decoder that reports givesFields(), because the equality rests on those decoders keeping the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds plot series from a source's frames. setSource() restarts the framing. setSeries() and
- * setRowFilter() drop the points and rewind the read position without framing again. step()
+ * Feeds plot series from a source's frames. setSource() restarts the framing, unless only the
+ * decoder differs. In that case, and in setSeries() and setRowFilter(), the points are dropped and
+ * the read position is rewound without framing again. step()
  * alternates between framing more events and reading more framed rows; each data row is decoded at
  * most once, and every value a series takes from it is appended at the row's time. finish()
  * repeats step() until nothing remains.
@@ -9,16 +10,60 @@
 
 #include "eventsource.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What has to be fetched of each row for the series and the filter.
+struct RowNeeds
+{
+    bool decode = false;
+    bool text = false;
+    DecodeDetail detail = DecodeDetail::Fields;
+};
+
+RowNeeds needsOf(const QList<SeriesChoice> &choices, bool filtered)
+{
+    RowNeeds needs;
+    // A filter may look at any part of the decode.
+    if (filtered) {
+        needs.decode = true;
+        needs.detail = DecodeDetail::Full;
+    }
+    for (const SeriesChoice &s : choices) {
+        if (s.kind != SeriesChoice::Field) {
+            needs.text = true;
+            continue;
+        }
+        needs.decode = true;
+        // DecodeDetail::Fields may leave out the names, so a series narrowed by one needs them all.
+        if (!s.fieldName.isEmpty())
+            needs.detail = DecodeDetail::Full;
+    }
+    return needs;
+}
+
+} // namespace
+
 PlotFeed::PlotFeed() = default;
 PlotFeed::~PlotFeed() = default;
 
 void PlotFeed::setSource(const EventSource *source, const FramingSettings &framing, const DecodeAs &as,
                          const QString &portMode)
 {
+    // The rows depend on the source, the framing and the port mode alone, so another decoder reads
+    // the rows already cut. A call that changes nothing still frames afresh.
+    const bool onlyDecoder = source && m_source == source && m_framing == framing && m_portMode == portMode
+                             && !(m_as == as);
     m_source = source;
     m_framing = framing;
     m_as = as;
     m_portMode = portMode;
+    if (!onlyDecoder)
+        m_rows.reset(m_source, m_framing, m_portMode);
+    // The first event's time becomes x = 0; a null source gives origin 0.
+    m_start = m_source ? m_source->startEventTime() : 0;
     restart();
 }
 
@@ -36,16 +81,12 @@
 void PlotFeed::setRowFilter(RowKeep keep)
 {
     m_keep = std::move(keep);
-    for (auto &p : m_points)
-        p->clear();
-    m_rowsRead = 0;
+    restart();
 }
 
 void PlotFeed::restart()
 {
-    // The first event's time becomes x = 0; a null source gives origin 0.
-    m_rows.reset(m_source, m_framing, m_portMode);
-    m_start = m_source ? m_source->startEventTime() : 0;
+    // Only the reading starts over; the framed rows are left as they are.
     for (auto &p : m_points)
         p->clear();
     m_rowsRead = 0;
@@ -59,14 +100,9 @@
     // new to frame.
     if (m_rows.eventsFed() < m_source->readableCount() || !m_source->isGrowing())
         m_rows.update(maxEvents);
-    // Fields are decoded only for a filter or a Field series, and raw bytes are read only when
-    // some series is not a Field.
-    bool wantFields = bool(m_keep);
-    bool wantText = false;
-    for (const SeriesChoice &s : m_choices) {
-        wantFields = wantFields || s.kind == SeriesChoice::Field;
-        wantText = wantText || s.kind != SeriesChoice::Field;
-    }
+    // Fields are decoded only for a filter or a Field series, and no further than these need; raw
+    // bytes are read only when some series is not a Field.
+    const RowNeeds needs = needsOf(m_choices, bool(m_keep));
     // With no series there is nothing to read, so every row counts as read.
     if (m_choices.isEmpty())
         m_rowsRead = m_rows.rowCount();
@@ -76,20 +112,25 @@
         // Rows that are not data give no points but still advance the read position.
         if (!row.isData())
             continue;
-        const Decoded decoded = wantFields ? m_rows.decode(m_rowsRead, m_as, DecodeDetail::Full) : Decoded();
+        const Decoded decoded = needs.decode ? m_rows.decode(m_rowsRead, m_as, needs.detail) : Decoded();
         if (m_keep && !m_keep(m_rows, m_rowsRead, decoded))
             continue;
-        const QByteArray line = wantText ? m_rows.rawBytes(m_rowsRead) : QByteArray();
-        m_values.read(decoded.fields, line, wantText);
-        // x is in nanoseconds from the source's start, taken at the row's first event.
-        const qint64 x = m_source->event(row.firstEvent).time - m_start;
+        const QByteArray line = needs.text ? m_rows.rawBytes(m_rowsRead) : QByteArray();
+        m_values.read(decoded.fields, line, needs.text);
+        // x is in nanoseconds from the source's start, taken at the row's first event, which is
+        // looked up only once a series takes a value.
+        std::optional<qint64> x;
         for (qsizetype s = 0; s < m_choices.size(); ++s) {
             m_scratch.clear();
             m_values.valuesFor(m_choices[s], &m_scratch);
+            if (m_scratch.isEmpty())
+                continue;
+            if (!x)
+                x = m_source->event(row.firstEvent).time - m_start;
             // One frame may give a series several values; each becomes a point with the same x and
             // row number.
             for (double y : std::as_const(m_scratch))
-                m_points[size_t(s)]->append(x, y, m_rowsRead);
+                m_points[size_t(s)]->append(*x, y, m_rowsRead);
         }
     }
     return m_rows.eventsFed() < m_source->readableCount() || m_rowsRead < m_rows.rowCount();
